Pressing OK in the port dialog can leave the port half changed. If the port refuses the line settings or the flow control, the dialog shows the error, but whatever was applied before that stays: a new port number, or new line settings. If opening the port at the end is refused, the new line settings and flow control stay as well. Cancelling afterwards does not bring the old connection back. When any of these steps is refused, the port should return to the number, line settings and flow control it had before OK, so that the operator keeps a working connection.

OK applies the operator's choices to the live port one after another: the port number, then the line settings, then flow control, and finally an open if the port is closed. Each call can be refused. The refusal branches for `setSettings` and `setHandshaking` only call `showError` and return, so whatever was accepted earlier in the same OK stays in force. The dialog works on the main window's own port, so this leftover state is what the program goes on using.

Take Com1 open at "9600,n,8,1", and an operator who picks Com2 and a speed of 19200. Suppose the move to Com2 succeeds and the device there refuses the new settings. Under the present lines the error appears and the port remains Com2, open with its old settings. If the operator then cancels, the program is talking to a different device from the one it had before. A second OK is no help either, because `oldPort` is read afresh and is now 2, so the number 1 is forgotten.

The second example needs no port change. Com1 is open at "9600,n,8,1", the speed changes to 19200 and is accepted, and then RTS flow control is refused. Today `Settings()` keeps the 19200 line after the error box. With the new lines it is set back to "9600,n,8,1" before the box appears, and the number and open state are unchanged.

The last branch has a smaller version of the same fault. When `setPortOpen(true)` is refused, `refusePort` puts the old number back, but it receives only the error, the old number and the open flag. It therefore cannot restore the line settings or flow control that were accepted just before. The old number ends up combined with the new line values.

`refusePort` already states the right policy in its comment: the operator keeps the connection they had. I want the other refusals to follow that policy, so I read `oldSettings` and `oldHandshaking` next to `oldPort`, before anything is applied. A file-local `restoreLine` puts those two values back, and `refusePort` then handles the number, the reopening and the message as it does now. Keeping its signature means the class declaration does not change.

I considered checking the whole choice first and applying it only if it is valid. That does not work here, because a device can refuse a setting only once it is open, and `SerialPort` offers no trial call. Undoing after a refusal is the only approach its interface supports.

The order of the undo matters. `SerialPort` keeps settings while closed and applies them on open, but applies them at once while open. If the number has moved, `restoreLine` first closes the new port, so the old values are stored rather than sent to the new device. Closing is also necessary because a new number is accepted only while the port is closed, and `refusePort` skips the renumbering when the port is open. In the first example, Com2 closes, the number returns to 1, and Com1 opens again with "9600,n,8,1". If the number has not moved, the open port takes the old values directly, which avoids closing and reopening a working line. Each value is set only where it differs, so a plain settings refusal that changed nothing causes no extra setter calls.

The undo itself can be refused on an open port. In that case `restoreLine` closes the port and tries once more, since a closed port stores the values without asking the device. The port was open before OK, so `refusePort` then reopens it, and it already has a sentence for a previous port that cannot be opened again. One odd case remains harmless: if the old flow control is a value the port does not accept, both attempts fail and the operator still sees the original refusal.

There is one closed state I want to leave alone. A refused setting on an open port can end with the port layer closing it, when `PortFault::restoreFailed` is set or the device has disappeared. The error text probably tells the operator that the port is closed, so silently reopening it would contradict the message. `refuseLine` therefore notes, before the undo, whether the unchanged port is already closed, and in that case passes false for the open flag. The old values are still stored, and the next OK can open the port as before.

Tests should use a fake port that refuses one chosen call. They should pin down that refused settings after a move from Com1 to Com2 leave Com1 open with its old settings, that refused flow control restores the earlier line settings, and that a refused final open restores both line values. Another test should confirm that a port closed by its own refusal stays closed. The dialog should remain open in all of these, with the operator's choices still selected, because the undo touches only the port and not the lists.

@@ -71,6 +71,31 @@
         entry.isEmpty()
             ? -1
             : list->findData(entry, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Puts the line settings and flow control back as they were before OK, each only where it has
+// changed. The port number and the reopening are left to refusePort.
+void restoreLine(SerialPort &port, int oldPort, const QString &oldSettings, int oldHandshaking)
+{
+    const auto putBack = [&] {
+        bool restored = true;
+        if (port.Settings() != oldSettings && port.setSettings(oldSettings))
+            restored = false;
+        if (port.Handshaking() != oldHandshaking && port.setHandshaking(oldHandshaking))
+            restored = false;
+        return restored;
+    };
+
+    // The old values belong to the old port: close the new one, so that they are kept for the
+    // reopening rather than applied to the new device.
+    if (port.CommPort() != oldPort && port.PortOpen())
+        (void)port.setPortOpen(false);
+    if (putBack())
+        return;
+    // An open device may refuse even its old values; a closed port keeps them without asking it.
+    if (port.PortOpen())
+        (void)port.setPortOpen(false);
+    (void)putBack();
 }
 
 } // namespace
@@ -289,6 +314,8 @@
     const int oldPort = MSComm1.CommPort();
     const int newPort = cboPort->currentIndex() >= 0 ? cboPort->currentIndex() + 1 : oldPort;
     const bool wasOpen = MSComm1.PortOpen();
+    const QString oldSettings = MSComm1.Settings();
+    const int oldHandshaking = MSComm1.Handshaking();
 
     if (newPort != oldPort) {
         // A refused step does not stop the ones after it: the number is changed even when the old
@@ -309,13 +336,21 @@
         }
     }
 
+    // A refused line setting undoes what this OK has changed so far, the port number included.
+    const auto refuseLine = [&](const CommError &error) {
+        // The refusal itself may have closed the port (PortFault::restoreFailed, or the device
+        // went away); a port that kept its number then stays closed until the next OK.
+        const bool closedByRefusal = newPort == oldPort && !MSComm1.PortOpen();
+        restoreLine(MSComm1, oldPort, oldSettings, oldHandshaking);
+        refusePort(error, oldPort, wasOpen && !closedByRefusal);
+    };
     if (const CommError error = MSComm1.setSettings(chosenSettings())) {
-        showError(PortMessages::describe(error));
+        refuseLine(error);
         return;
     }
     if (intFlow >= 0) {
         if (const CommError error = MSComm1.setHandshaking(intFlow)) {
-            showError(PortMessages::describe(error));
+            refuseLine(error);
             return;
         }
     }
@@ -325,6 +360,7 @@
     // in this run.
     if (!MSComm1.PortOpen()) {
         if (const CommError error = MSComm1.setPortOpen(true)) {
+            restoreLine(MSComm1, oldPort, oldSettings, oldHandshaking);
             refusePort(error, oldPort, wasOpen);
             return;
         }
@@ -338,7 +374,8 @@
 void frmProperties::refusePort(const CommError &error, int oldPort, bool wasOpen)
 {
     // The operator keeps the connection they had: back to the old number and, if it was open,
-    // open again.
+    // open again. Line settings and flow control that OK had changed are put back by restoreLine
+    // before this, so the reopening applies the old ones.
     QString text = PortMessages::describe(error);
     if (MSComm1.CommPort() != oldPort && !MSComm1.PortOpen())
         (void)MSComm1.setCommPort(oldPort);
